The housekeeping tests hardly ever hand tidying or listing a status that still holds an earlier failure. Every checked tidying starts from a clear status, and no listing follows a failed one with the failure still in place. Callers do reuse one status across calls, so a stale code left behind would mislead them, and these tests would still pass. Please cover used statuses for tidying, both when it succeeds and when it fails, and for listing the plug-ins of a type, including a listing that succeeds right after one that failed. Keep the existing expectations.

The contract at stake is simple: a fallible call clears the status it is given and then reports only its own outcome. kov_plugin_tidy_libraries promises this in its header, and the foundation states it as the general convention for anything that takes a Nev_status. Callers may therefore keep one status for a whole sequence of calls, and the housekeeping tests ought to hold the two functions to that.

At present they do not. The tidying checks all go through tidy(), which makes a new Nev_status for each run. An assertion such as EXPECT_EQ(tidy().code(), 0u) on the empty cache therefore passes whether the function clears its argument or never touches it. The same holds for the last tidying of tally_b, where the library finally goes.

The listing test does share one status between calls, but the order of its steps hides the gap. The only listing that fails with NEV_E_REG_VALUE_NOT_FOUND is followed by nev_delete_reg_tree with the same status, and the test then asserts that the status is ok. No later listing ever receives the failure. The lists have a smaller gap: names gets an extra "old" element before each call, while display_names is empty on the first call and afterwards holds only what the previous listing left.

I want a failure planted beforehand that cannot be mistaken for a real result. KOV_E_PATTERN_READ suits this, because it concerns reading patterns and neither tidying nor listing should produce it. I plant it two codes deep, with an argument on the upper one, so that a call which replaced only the current code would still be caught by what lies beneath. A small scan over every level then tells whether any of it survives.

For tidying I add a variant of the run that starts from such a status, and I leave the shared tidy() alone because other tests probably rely on it. I give the variant a name of its own on purpose. A function called tidy in this anonymous namespace would hide the one brought in by using namespace plugin_test, and the plain calls would stop compiling or change meaning.

Where success is expected, I compare the whole stack with an empty list of frames through expect_stack. This is at least as strict as comparing code() with 0, since a status that holds no codes has a current code of 0. Take the empty cache as an example. If tidying did nothing to its argument, the present line would see 0 from the new status and pass. The new line would see a depth of 2 instead of 0 and fail. With the documented behaviour both pass.

The failing case matters just as much, because there the function pushes its code over a lower one. In the test with the missing unload entry, the first tidying is already checked as a stack of exactly two frames, KOV_E_TIDY_LIBRARY over NEV_E_FUNCTION_NOT_FOUND. The second tidying is checked only by its top code. I keep the two expected frames in one vector and use it for both runs, with the second run starting from the used status. If the old codes were kept underneath, the depth would be 4 rather than 2, while the present check would still find KOV_E_TIDY_LIBRARY on top and pass.

One run currently has no check at all: the first tidy() in the test where KOVSAMPLE_REFUSE_UNLOAD names tally_b. A library that declines to go is not a failure, so this run should also leave a clear status. Asserting it there costs no extra tidying, which is important because the list of ask events that follows is exact. For the same reason I replace runs elsewhere in these tests instead of adding any. The one exception is the empty cache, where a second run has no library to ask.

In the listing test, the preparation belongs inside the list lambda, so that every listing gets it. Before each call names gains one stale element and display_names gains two, which makes the stale lengths differ on the very first call: 1 and 2, where today they are 1 and 0. The existing size comparison and the exact lines then show that both lists were replaced. The status is filled with the earlier failure at the same point.

That preparation carries a risk of its own. The last assertion, that status.ok() is false once the plug-in root is gone, could now be satisfied by the planted failure alone. So the lambda also checks, directly after the call, that no level holds the planted code. With that in place, a failing status can only come from the listing itself. I do not pin the exact code for the missing root, because the test leaves it open today and nothing here needs it settled.

I also add the natural recovery. "Abacus" is registered without a display name, so the listing stops with NEV_E_REG_VALUE_NOT_FOUND and the single line "Abacus=". Once a DisplayName of "Bead frame" is written, the next listing should give "Abacus=Bead frame" followed by the three tally plug-ins, with an empty status. This shows that a partial result does not leak into a complete one.

Finally, a separate test passes one status through both functions without any planting. TallyA is created and ended, a listing fails on the incomplete "Abacus", and the same status then goes straight to kov_plugin_tidy_libraries. The status must come back empty, and "unload tally_a" must be logged once. The event count matters as well as the status, because an implementation that returned early on a status that is already failing could clear it and still skip the work. None of this needs a change outside the tests, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -15,8 +15,34 @@
 
 using Housekeeping = Sample_hive;
 
+// A code that neither tidying nor listing gives. It stands for an earlier
+// failure in a status that is used again: nothing of it may be left.
+constexpr std::uint32_t EARLIER_CODE = kov::KOV_E_PATTERN_READ;
+
+// Replaces what `status` holds by an earlier failure, two codes deep.
+void use_before(nev::Nev_status& status) {
+  status.assign(EARLIER_CODE);
+  status.push(EARLIER_CODE, nev::Nev_wstring_status_arg(u"earlier"));
+}
+
+// True when any level of `status` holds the earlier failure.
+bool holds_earlier_failure(const nev::Nev_status& status) {
+  for (unsigned level = 0; level < status.depth(); ++level)
+    if (status.code(level) == EARLIER_CODE) return true;
+  return false;
+}
+
+// One run of kov_plugin_tidy_libraries with a status used before.
+nev::Nev_status tidy_with_used_status() {
+  nev::Nev_status status;
+  use_before(status);
+  kov::kov_plugin_tidy_libraries(status);
+  return status;
+}
+
 TEST_F(Housekeeping, TidyAsksEveryLibraryInPathOrderAndUnloadsThoseThatMayGo) {
   EXPECT_EQ(tidy().code(), 0u);  // empty cache
+  expect_stack(tidy_with_used_status(), {});
   create(u"TallyC", TALLY_TYPE);
   create(u"TallyA", TALLY_TYPE);
   gan::Gan_base* held = nullptr;
@@ -30,7 +56,7 @@
   // Ending the object leaves the library loaded until the next tidying.
   kov::Kov_plugin_deallocator().deallocate(held);
   EXPECT_EQ(count_events("unload tally_b"), 0);
-  EXPECT_EQ(tidy().code(), 0u);
+  expect_stack(tidy_with_used_status(), {});
   EXPECT_EQ(events("ask").size(), 4u);
   EXPECT_EQ(events("ask").back(), "ask-yes tally_b");
   EXPECT_EQ(count_events("unload tally_b"), 1);
@@ -40,7 +66,7 @@
   ::setenv("KOVSAMPLE_REFUSE_UNLOAD", "tally_b", 1);
   create(u"TallyA", TALLY_TYPE);
   create(u"TallyB", TALLY_TYPE);
-  tidy();
+  expect_stack(tidy_with_used_status(), {});  // a refusal is no failure
   EXPECT_EQ(tidy().code(), 0u);
   EXPECT_EQ(events("ask"), (std::vector<std::string>{"ask-yes tally_a", "ask-no tally_b", "ask-no tally_b"}));
   // Still cached: a new object loads nothing.
@@ -53,10 +79,12 @@
   create(u"Shapes", kovsample::CIRCLE_TYPE);
   create(u"NoUnload", kovsample::INCOMPLETE_TYPE);
   create(u"NoFactory", kovsample::INCOMPLETE_TYPE);  // fails, but stays cached
-  expect_stack(tidy(), {{kov::KOV_E_TIDY_LIBRARY, {wide(NO_UNLOAD_PATH)}},
-                        {nev::NEV_E_FUNCTION_NOT_FOUND, {u"gan_can_unload_now", u"*"}}});
-  // The failing entry stays and fails again; shapes is never reached.
-  EXPECT_EQ(tidy().code(), kov::KOV_E_TIDY_LIBRARY);
+  const std::vector<Frame> failure = {{kov::KOV_E_TIDY_LIBRARY, {wide(NO_UNLOAD_PATH)}},
+                                      {nev::NEV_E_FUNCTION_NOT_FOUND, {u"gan_can_unload_now", u"*"}}};
+  expect_stack(tidy(), failure);
+  // The failing entry stays and fails again; shapes is never reached. The
+  // new failure replaces the earlier one instead of lying on top of it.
+  expect_stack(tidy_with_used_status(), failure);
   EXPECT_EQ(events("ask"), std::vector<std::string>{"ask-yes no_factory"});
   EXPECT_EQ(count_events("unload no_factory"), 1);
   EXPECT_EQ(count_events("load no_unload"), 1);
@@ -69,8 +97,13 @@
   nev::Nev_status status;
   // Both lists as "name=display name" lines; they must be of one length.
   auto list = [&](const _GUID& type) {
+    // Leftovers of other work, not of one length: all must be replaced.
     names.push_back(new std::u16string(u"old"));
+    display_names.push_back(new std::u16string(u"old"));
+    display_names.push_back(new std::u16string(u"older"));
+    use_before(status);
     kov::kov_plugin_enumerate(type, names, display_names, status);
+    EXPECT_FALSE(holds_earlier_failure(status));
     std::vector<std::u16string> result;
     EXPECT_EQ(names.size(), display_names.size());
     for (std::size_t i = 0; i < names.size() && i < display_names.size(); ++i)
@@ -95,6 +128,11 @@
   set_string(plugin_key(u"Abacus", TALLY_TYPE), u"ImagePath", wide(TALLY_A_PATH));
   EXPECT_EQ(list(TALLY_TYPE), Lines{u"Abacus="});
   EXPECT_EQ(status.code(), nev::NEV_E_REG_VALUE_NOT_FOUND);
+  // With the name supplied the next listing is whole again.
+  set_string(plugin_key(u"Abacus", TALLY_TYPE), u"DisplayName", u"Bead frame");
+  EXPECT_EQ(list(TALLY_TYPE), (Lines{u"Abacus=Bead frame", u"TallyA=Sample tally a", u"TallyB=Sample tally b",
+                                     u"TallyC=Sample tally c"}));
+  expect_stack(status, {});
   // Without the plug-in root: a failure and empty lists.
   nev::nev_delete_reg_tree(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, status);
   ASSERT_TRUE(status.ok());
@@ -102,4 +140,19 @@
   EXPECT_FALSE(status.ok());
 }
 
+TEST_F(Housekeeping, TidyDoesItsWorkWithTheStatusOfAFailedListing) {
+  nev::Nev_object_vector<std::u16string> names;
+  nev::Nev_object_vector<std::u16string> display_names;
+  nev::Nev_status status;
+  create(u"TallyA", TALLY_TYPE);
+  // No display name: the listing fails.
+  set_string(plugin_key(u"Abacus", TALLY_TYPE), u"ImagePath", wide(TALLY_A_PATH));
+  kov::kov_plugin_enumerate(TALLY_TYPE, names, display_names, status);
+  EXPECT_EQ(status.code(), nev::NEV_E_REG_VALUE_NOT_FOUND);
+  // That failure neither stops the tidying nor shows in its outcome.
+  kov::kov_plugin_tidy_libraries(status);
+  expect_stack(status, {});
+  EXPECT_EQ(count_events("unload tally_a"), 1);
+}
+
 }  // namespace
